Opening a local socket with a service that has no valid port succeeds today. An empty service, a number above 65535 such as "70000" and an unknown service name all quietly become port 0, so the channel ends up on an arbitrary free port while the caller believes the configured one is in use. Opening should fail for such a service, and "0" must remain the way to ask for any free port. Connecting should likewise refuse a service that yields port 0, including "0" itself, before it creates a socket. The results of FillAddress should stay as they are.

The cause sits in service_port, which returns a plain std::uint16_t and uses 0 for two different things. For the service "0" it is the honest result of parsing the number. For an empty service, a number above 65535 or a name that getservbyname_r does not find, it is the failure value. A caller that receives 0 cannot tell which of the two happened.

In OpenSocket this matters because 0 goes straight into local.sin_port, and bind treats port 0 as a request for any free port. A mistyped port therefore does not fail: the socket is bound to a port nobody asked for. The header promises false when any step fails and names the accepted forms as a number, a service name, or "0" for any free port. A service that cannot be turned into a port is a failed step, so false is the answer that promise calls for.

Take "70000" under the present lines. strtoul gives 70000, the range check fails, service_port returns 0, and bind receives port 0, so opening normally succeeds on some free port. With the new lines service_port returns std::nullopt and OpenSocket returns false before it creates a socket. For "0" the parsed value is 0, which is within range, so the optional holds 0 and bind picks a free port as before. The bench and the channel tests open with "0", so that case has to keep working.

I make the return type std::optional<std::uint16_t>, because first_ipv4_address just below already reports a failed lookup that way. The alternative is to compare the service text with "0" inside OpenSocket whenever the port comes back as 0. That would split the parsing rules over two functions, and it would wrongly refuse a spelling such as "00", which also parses to 0. The optional keeps the decision where the text is read.

OpenSocket asks for the port before it calls ::socket. Nothing has to be cleaned up at that point, so a plain return false is enough and the fail lambda is not involved. The value is then used when the local address is filled in. The check applies to stream and datagram sockets alike, since both types pass through the same lines.

ConnectTo has a related gap. For "127.0.0.1" and "70000", FillAddress returns true because the address is non-zero, and the INADDR_NONE comparison does not catch the zero port. The function goes on to create a socket, and the attempt probably fails only in the connect, or waits for a remote host that never answers. For an outgoing connection port 0 is useless whatever its origin, so I do not need to separate "0" from a failed lookup here. Testing peer.sin_port == 0 beside the existing address check covers both and avoids looking the service up a second time. The host is still resolved first, which I accept in exchange for the simpler condition.

FillAddress is public, and its declared meaning is that it returns true when either the address or the port is non-zero. Making it fail for an unknown service would change that for other callers, so it takes value_or(0) and gives the same record and the same result as today. Text after the digits also stays tolerated: "80/tcp" still yields 80, because strtoul stops at the slash and I leave that rule alone.

A test should pin down that OpenSocket returns false for "", "70000" and a name that no services database contains, and that the same channel can then be opened with "0" and reports a non-zero local port. The boundary is worth checking through FillAddress: "65535" gives that port, while "65536" gives 0 and still returns true for a non-zero address. For ConnectTo, both "0" and "70000" towards 127.0.0.1 should return false and leave the channel closed.

@@ -40,23 +40,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The port of a service: its number when it starts with a digit, else the named service's; 0 when unknown
-// or out of range.
-std::uint16_t service_port(std::string_view service) {
-    if (service.empty()) return 0;
+// The port of a service: its number when it starts with a digit, else the named service's. Nothing when the
+// service is empty, unknown or out of range, so that a failed lookup differs from the service "0", whose
+// port 0 asks bind for any free one.
+std::optional<std::uint16_t> service_port(std::string_view service) {
+    if (service.empty()) return std::nullopt;
     std::string text(service);
     if (text[0] >= '0' && text[0] <= '9') {
         // strtoul stops at the first non-digit, so "80/tcp" gives 80, while 70000 fails the range
-        // check and gives 0.
+        // check and gives nothing.
         unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
-        return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+        if (port > 65535) return std::nullopt;
+        return static_cast<std::uint16_t>(port);
     }
     servent entry{};
     servent* found = nullptr;
     char scratch[1024];
     if (::getservbyname_r(text.c_str(), nullptr, &entry, scratch, sizeof scratch, &found) != 0 ||
         found == nullptr)
-        return 0;
+        return std::nullopt;
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
@@ -100,6 +102,10 @@
     // socket_ is checked beside IsOpen.
     if (IsOpen() || socket_ >= 0 || family != AF_INET || (type != SOCK_STREAM && type != SOCK_DGRAM))
         return false;
+    // A service without a port must not reach bind as port 0, which would open the channel on some
+    // free port that the caller did not ask for.
+    const std::optional<std::uint16_t> port = service_port(service);
+    if (!port) return false;
     int handle = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (handle < 0) return false;
     const auto fail = [&] {
@@ -117,7 +123,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(service_port(service));
+    local.sin_port = htons(*port);
     if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail();
     if (type == SOCK_STREAM && ::listen(handle, SOMAXCONN) != 0) return fail();
     // The fields are set only once every call has succeeded, with open_ last, so a failed open
@@ -134,7 +140,10 @@
     if (IsOpen() || socket_ >= 0 || family != AF_INET || type != SOCK_STREAM) return false;
     sockaddr_in peer{};
     std::string host_text(host);
-    if (!FillAddress(host_text.c_str(), service, AF_INET, peer) || peer.sin_addr.s_addr == htonl(INADDR_NONE))
+    // FillAddress leaves port 0 for a service it finds no port for. No peer can be reached there, so
+    // it is refused like an address that did not resolve.
+    if (!FillAddress(host_text.c_str(), service, AF_INET, peer) ||
+        peer.sin_addr.s_addr == htonl(INADDR_NONE) || peer.sin_port == 0)
         return false;
     int handle = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0) return false;
@@ -454,7 +463,8 @@
     address = sockaddr_in{};
     address.sin_family = static_cast<sa_family_t>(family);
     address.sin_addr.s_addr = htonl(ResolveAddress(host));
-    address.sin_port = htons(service_port(service));
+    // A service without a port leaves 0 here; the result tells only whether either part is non-zero.
+    address.sin_port = htons(service_port(service).value_or(0));
     return address.sin_addr.s_addr != 0 || address.sin_port != 0;
 }
 
